On a textured slide, the ruled scale with its lettering is the only sharp, dark thing in the picture. Above and below it there are just the backdrop, the stained cells and soft noise, so a viewer or an image tool working there has no crisp detail to follow as the stage drifts.

Please let textured slides show some dust, both small specks and short fibres, in the same places on every run. It must stay clear of the scale, its numbers and its caption, and be left out where the slide has no room beside them. Untextured slides must look as they do today.

The comment at the top of the file says what prepare paints today: a backdrop, stained cells and the ruled scale, with two value-noise layers multiplied in when the slide is textured. The scale brings the crisp strokes, together with the numbers drawn at `baseY - ppm * 0.1` and the caption at `baseY + ppm * 0.09`. After the caption the painter ends. Nothing small, dark and hard-edged is therefore painted away from the scale, although a real glass slide nearly always carries some dust there.

This matters because the slide stands in for a real specimen. The simulated camera cuts its frames from it, and the drift is meant to be visible in them. A person or a tool looking at a region far from the ticks gets only soft shapes and grain to judge movement or sharpness by. Specks and fibres fixed to the glass fill that gap, and they move with the scale because they are part of the same slide image.

I paint the dust with the `QPainter` that prepare already has open, just before `p.end()`. The alternative is to darken bytes in `m_slide` later, while the grain is applied, but that would mean writing my own antialiased ellipses and curves. Painting earlier gives smooth edges for free, and the value noise, which is multiplied into the packed copy, then covers the dust as it covers everything else. The cost falls on the render of the slide and not on each frame.

The main risk is the scale itself. The calibration bench and the tick finder tests compare what they find with `scaleOrigin`, and they call prepare with its default, which is a textured slide. A speck between two ticks could pass for a tick. I therefore keep a band free across the full slide width, from 0.06 mm above the baseline of the numbers to 0.03 mm below the baseline of the caption. The offsets 0.1 and 0.09 become the named constants `kNumberRise` and `kCaptionDrop`, which both the lettering and the band use, so moving the lettering later moves the band too. Their values do not change, so the text stays exactly where it is.

Keeping only the centres out of the band is not enough, because a fibre extends on both sides of its centre. I widen the band by a `reach` of 0.03 mm plus one pixel. The longest fibre extends less than 0.028 mm from its centre, and its round cap adds half a pen width, which is half a pixel or 0.00125 mm, whichever is larger. Both fit within `reach` at any resolution. The specks have radii between 0.002 and 0.006 mm, so they fit easily.

For placement I prefer a direct mapping to drawing random positions and rejecting those that hit the band. The free heights above and below the band are added into `room`, a fixed value from 0 up to but not including 1 is scaled to it, and any result at or past the upper part is shifted over the band. Every piece is then placed in one step, and no retry loop can run for long on a slide with little space.

Take a slide 1000 rows high with 1000 pixels per millimetre and the base line at row 550. `reach` is 31, so the upper part ends at row 359 and the lower part begins at row 701, which makes `room` 658. A value of 0.25 puts a centre at row 164.5. A value of 0.75 first gives 493.5, which lies past 359, so it is shifted by 342 to row 835.5. Today both of those places show only backdrop, perhaps a cell, and grain.

A wide, low slide is the edge case. With 200 rows, the same 1000 pixels per millimetre and the base line at row 110, the upper limit is clamped to 0 and the lower one to 200. `room` is then 0 and no dust is painted, which is better than letting it cover the ticks. This is also why the fixed value has to stay below 1: a value of exactly 1 could land on the slide's last edge, inside the band.

Positions, angles and sizes come from `hashOf`, as the existing noise does, so every run paints the same dust for a given size. I paint 36 specks and 8 fibres in a translucent brown, few and small enough to leave the overall brightness almost unchanged. Each piece is drawn between `save` and `restore`, so no rotation, pen or brush carries over to the next. The fibres need `QPainterPath`, so its header has to be included.

Callers that pass false, such as the snapshot test, get the same picture as before, because the dust depends on `textured`. Textured frames do change outside the band, so any check that compares exact textured pixels there would still have to be looked at. A test should pin down that two textured slides of one size give equal frames, that the ticks are still found at `scaleOrigin`, and that a textured frame has distinctly darker pixels away from the scale than the untextured one.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic microscope slide once per frame size and cuts drifting, noisy frames out of
- * it. prepare paints the backdrop, stained cells and ruled scale with QPainter, copies the result
- * as packed BGR into m_slide and, when textured, multiplies in two value-noise layers and fills
- * m_noise. frame reads a width × height window offset by driftAt(t) and passes each byte through
+ * it. prepare paints the backdrop, stained cells and ruled scale with QPainter, and on a textured
+ * slide some dust clear of the scale. It copies the result as packed BGR into m_slide and, when
+ * textured, multiplies in two value-noise layers and fills m_noise.
+ * frame reads a width × height window offset by driftAt(t) and passes each byte through
  * the caller's per-channel tables, adding a slice of m_noise to each row of a textured slide.
  * scaleOrigin uses the same drift and layout helpers, so tests can find the ticks in any frame.
  */
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -108,6 +110,59 @@
 constexpr size_t kNoiseLength = size_t(1) << 18;
 constexpr int kNoiseReach = 3;  // the noise stays within -3 .. 3
 
+// The baselines of the scale's lettering, in millimetres from the base line.
+constexpr double kNumberRise = 0.1;    // the numbers, above it
+constexpr double kCaptionDrop = 0.09;  // the caption, below it
+
+constexpr int kDustSpecks = 36;
+constexpr int kDustFibres = 8;
+
+// A fixed value from 0 to just below 1 for one property of one piece of dust.
+double dustValue(int piece, uint32_t property)
+{
+    return (hashOf(uint32_t(piece) + 0xD057u, property) & 0xFFFF) / 65536.0;
+}
+
+// Specks and short fibres on the glass, above and below the scale but never on
+// it: dust between the ticks could pass for a tick.
+void paintDust(QPainter& p, int slideWidth, int slideHeight, double ppm)
+{
+    // No piece extends further than this from its centre, pen width included.
+    const double reach = ppm * 0.03 + 1;
+    const double baseY = scaleBase(slideHeight);
+    // Centres lie above `top` or below `bottom`; the band between holds the scale and its lettering.
+    const double top = std::max(0.0, baseY - ppm * (kNumberRise + 0.06) - reach);
+    const double bottom = std::min(double(slideHeight), baseY + ppm * (kCaptionDrop + 0.03) + reach);
+    const double room = top + slideHeight - bottom;
+    if (room <= 0)
+        return;  // a low, wide slide: the scale takes all of it
+
+    const QColor dust(0x3a, 0x34, 0x2c, 170);
+    for (int i = 0; i < kDustSpecks + kDustFibres; ++i) {
+        double y = dustValue(i, 1) * room;
+        if (y >= top)
+            y += bottom - top;
+        const double size = dustValue(i, 3);
+        p.save();
+        p.translate(dustValue(i, 0) * slideWidth, y);
+        p.rotate(dustValue(i, 2) * 180);
+        if (i < kDustSpecks) {
+            const double r = ppm * (0.002 + 0.004 * size);
+            p.setPen(Qt::NoPen);
+            p.setBrush(dust);
+            p.drawEllipse(QPointF(0, 0), r, r * 0.7);
+        } else {
+            const double half = ppm * (0.012 + 0.016 * size);
+            QPainterPath fibre(QPointF(-half, 0));
+            fibre.quadTo(QPointF(0, half * 0.5), QPointF(half, 0));
+            p.setPen(QPen(dust, std::max(1.0, ppm / 400.0), Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(fibre);
+        }
+        p.restore();
+    }
+}
+
 }  // namespace
 
 void StageMicrometer::prepare(int width, int height, bool textured)
@@ -166,9 +221,11 @@
         const double len = ppm * (i % 10 == 0 ? 0.08 : i % 5 == 0 ? 0.055 : 0.035);
         p.drawLine(QPointF(x, baseY), QPointF(x, baseY - len));
         if (i % 10 == 0)
-            p.drawText(QPointF(x - font.pixelSize() * 0.3, baseY - ppm * 0.1), QString::number(i / 10));
-    }
-    p.drawText(QPointF(left, baseY + ppm * 0.09), QStringLiteral("1 DIV = 0.01 mm"));
+            p.drawText(QPointF(x - font.pixelSize() * 0.3, baseY - ppm * kNumberRise), QString::number(i / 10));
+    }
+    p.drawText(QPointF(left, baseY + ppm * kCaptionDrop), QStringLiteral("1 DIV = 0.01 mm"));
+    if (textured)
+        paintDust(p, m_slideWidth, slideHeight, ppm);
     p.end();
 
     // QImage RGB888 rows hold R, G, B and may be padded, so each scan line is read separately and
